The comment in ClusterList::Clear ties the order of the arrays inside a measurement slot to the order of the values assigned there, which is wrong. State the layout correctly, with a worked example, and make clear which maximum each value sets. Results must not change.

Clear stores four clamped maxima into maxima_ through a positional braced list, and the comment above it says that this order is the order of the arrays inside a slot. That is not what the order does. Position in the list only selects which RuleIndexMaxima member receives each value, so it has to follow the declaration order of that struct. The array getters in the header compute their offsets from the members by name, and Stride is a plain sum that does not depend on any order. A maintainer who trusts the comment could reorder the list to change the layout, and would instead put a maximum into the wrong member.

Since the header relies on std::span and a defaulted operator==, the code is already C++20, so I can use designated initializers. Each value then stands beside the member it sets, and the comment no longer has to guard a positional convention. Four separate assignments would also name the members, but a single braced assignment keeps the present form. The layout itself belongs in ResetArrays, where a slot is turned into a range of entries. The example there stops at the whole slot, so I extend it down to the individual arrays.

Take maxima of 4, 3, 2 and 1, in declaration order. Both the present and the new form store exactly those values, and the stride is 10. Slot 2 covers entries 20..29 in both cases, but the present comment says no more than that. The getters' offsets are 0, 4, 7 and 9, so the new text can state 20..23, 24..26, 27..28 and 29. If someone swaps the middle two values in the positional list, it still compiles and silently stores 4, 2, 3 and 1. With named members, the same slip shows up as a mismatched name on its own line.

A maximum of 0 deserves a mention, because that array takes no entries and the following ones move up. Nothing changes at run time: InRange is still applied to each value, and the fill still covers one whole stride. No caller has to change. A test could pin the layout by calling Clear with 4, 3, 2 and 1, resetting one cluster's arrays, and checking that the four spans have those sizes and adjoin one another.

@@ -26,10 +26,14 @@
   groups_.clear();
   arrays_.clear();
   slotCount_ = 0;
-  // The order here is the order of the arrays inside a slot, as Stride and the offsets of the
-  // header's array getters assume.
-  maxima_ = {InRange(maxima.maxAxleSpacingIndex), InRange(maxima.maxGroupSpacingIndex),
-             InRange(maxima.maxGroupAxlesIndex), InRange(maxima.maxSpacingFromFirstIndex)};
+  // The order here is only the order of the struct's members. Where each array lies inside a slot
+  // is set by the offsets of the header's array getters; ResetArrays gives an example.
+  maxima_ = {
+      .maxAxleSpacingIndex = InRange(maxima.maxAxleSpacingIndex),
+      .maxGroupSpacingIndex = InRange(maxima.maxGroupSpacingIndex),
+      .maxGroupAxlesIndex = InRange(maxima.maxGroupAxlesIndex),
+      .maxSpacingFromFirstIndex = InRange(maxima.maxSpacingFromFirstIndex),
+  };
   head_ = tail_ = kNoLink;
   count_ = 0;
 }
@@ -148,7 +152,11 @@
     node.arraySlot = slotCount_++;
     arrays_.resize(static_cast<std::size_t>(slotCount_) * static_cast<std::size_t>(stride));
   }
-  // For example, with stride 10, slot 2 covers entries 20..29.
+  // A slot holds the cluster's arrays back to back: axle spacings, group spacings, group axles,
+  // spacings from the first axle. An array whose maximum is 0 takes no entries.
+  // For example, maxima of 4, 3, 2 and 1 in that order give stride 10, so slot 2 covers entries
+  // 20..29: axle spacings at 20..23, group spacings at 24..26, group axles at 27..28 and the one
+  // spacing from the first axle at 29.
   const auto first = arrays_.begin() + static_cast<std::ptrdiff_t>(node.arraySlot) * stride;
   std::fill(first, first + stride, 0);
 }
